The navigator gives no sign of whether the current record is the marked one, and a mark, once set, can only be moved to another record. The mark button should look pressed while the cursor is on the marked record, and pressing it there should remove the mark, so that the return button goes off again. Pressing it on any other record should keep marking that record, as it does today.

Pressing Marcar always runs marca_ = t.GetBookmark(). On a record that is already marked, this stores the same bookmark again, so the press does nothing. ActualizarBotones reads marca_ only to enable VolverAMarca. The user can therefore tell that some mark exists, but not whether the current record holds it. No button press clears the mark either, so VolverAMarca stays enabled for as long as the table is active.

I make the Marcar button checkable and let ActualizarBotones set its checked state from the cursor and marca_. The button already exists and sits where the user looks when marking, so this needs neither a new button nor a new value in the Boton enum. The comparison goes into a small function, EnMarca, because the refresh and the press must agree on what "on the marked record" means. TBookmark already has operator==, which compares both the generation and the record, so comparing bookmarks is more precise than comparing row numbers, which change with the order or the filter.

In Pulsar I decide from EnMarca and not from the button's isChecked(). A mouse click toggles a checkable button before its clicked signal arrives, whereas a direct call to Pulsar(Marcar) toggles nothing, so isChecked() would mean opposite things in the two cases. The refresh at the end of Pulsar then overwrites whatever Qt toggled. setChecked does not emit clicked, so the refresh cannot trigger another press.

Take a table of five records with the cursor on the third and no mark. The first press stores the bookmark and enables VolverAMarca, both now and after the change; with the change, Marcar also looks pressed. A second press on the third record stores an equal bookmark today and leaves VolverAMarca enabled. With the change, EnMarca returns true, marca_ becomes empty, VolverAMarca is disabled and Marcar is drawn raised again. If the cursor moves to the fourth record before the second press, EnMarca returns false and the mark moves to the fourth record, as it does today. The button is raised while the cursor is on the fourth record and pressed once that record is marked.

An empty mark never counts as a match, because EnMarca tests Vacio() first; otherwise two empty bookmarks would compare equal. A row being inserted is excluded as well, so a press during an insertion still takes the GetBookmark path it takes now. An empty or closed table leaves the button unchecked through vacia, which also protects the dereference of tabla_. A test should pin the checked state after marking, after moving away and after VolverAMarca. It should also pin that a second press on the marked record disables VolverAMarca, once through a real click and once through Pulsar, since the two reach the code with different checked states. The checked state follows a move made outside the navigator only if the cursor's notices reach ActualizarBotones, which is probably so, because the enabled states depend on the same refresh.

@@ -93,6 +93,13 @@
     static constexpr int OpacidadApagado = 30;   // per cent of the glyph's own
     QIcon base_;
 };
+
+// Whether the cursor stands on the row that `marca` points to. No mark matches no row, and a row
+// still being inserted is never the marked one.
+bool EnMarca(const TTabla &t, const TBookmark &marca)
+{
+    return !marca.Vacio() && t.State() != dsInsert && t.GetBookmark() == marca;
+}
 
 } // namespace
 
@@ -136,6 +143,9 @@
         // disabled because no cursor is open.
         if (!b->isHidden() && b->isEnabled()) Pulsar(Insertar);
     });
+    // Drawn pressed while the cursor is on the marked row. A click toggles the button by itself,
+    // but ActualizarBotones, run after every press, has the last word on its state.
+    BotonDe(Marcar)->setCheckable(true);
     // With no cursor yet, every button starts disabled.
     ActualizarBotones();
 }
@@ -234,6 +244,7 @@
     BotonDe(Insertar)->setEnabled(activa);
     BotonDe(Borrar)->setEnabled(!vacia);
     BotonDe(Marcar)->setEnabled(!vacia);
+    BotonDe(Marcar)->setChecked(!vacia && EnMarca(*tabla_, marca_));
     BotonDe(VolverAMarca)->setEnabled(activa && !marca_.Vacio());
     BotonDe(Buscar)->setEnabled(!vacia);
 }
@@ -277,8 +288,15 @@
                 break;
             QuitarFila(entrada_, t, [&] { return t.Delete(); });
             break;
-        // Only stores the bookmark; the refresh at the end enables the return button.
-        case Marcar: marca_ = t.GetBookmark(); break;
+        // Marks the current row, or removes the mark when it is already on that row; the refresh
+        // at the end puts this button and the return button in step. The mark is compared, not
+        // the button's checked state, which a click has toggled by now and a direct call has not.
+        case Marcar:
+            if (EnMarca(t, marca_))
+                marca_ = {};
+            else
+                marca_ = t.GetBookmark();
+            break;
         case VolverAMarca: mover([&] { t.GotoBookmark(marca_); }); break;
         case Buscar:
             emit BuscarPulsado();
